VariantClear and VariantCopy each work out from the type code what a value owns, so the two can drift apart and leak or double-free contents. VariantCopyInd departs further when the reference is to a VARIANT: a failed copy escapes as a COM exception although the function returns an HRESULT, and a destination that cannot be cleared is overwritten while the call reports success. The ownership rules should be stated once and followed by clearing and copying alike. In that VariantCopyInd case, both failures should come back as result codes, with the destination left as it was.

Clearing and copying are two halves of one rule. Whatever VariantClear gives back, VariantCopy has to duplicate, otherwise two holders end up releasing the same thing. Today each function derives that rule for itself from the type code: test VT_BYREF, then VT_ARRAY, then VT_BSTR, then the two interface types. The two chains agree at present, but nothing ties them together, and a disagreement would only surface later as a leak or a double release.

VariantCopyInd shows what happens when a path goes its own way. For a reference to a VARIANT it builds a temporary Variant from the target, clears the destination, and assigns the detached contents. The comment at the top says that the free functions report failure as an HRESULT, while the Variant members mostly pass theirs to checkResult, which raises. By constructing a Variant, this branch takes on the member convention inside a free function.

Two failures are therefore handled wrongly there. If the target cannot be copied, because its type is unknown or memory runs out, the constructor raises a ComError and VariantCopyInd never returns a code. The conversion code stores the result of VariantCopyInd in an HRESULT, so it clearly expects a code. The second failure is quieter: the result of VariantClear(destination) is discarded, and the next statement overwrites the destination regardless.

Take a source with type 0x400C, that is VT_BYREF | VT_VARIANT, whose target holds the BSTR "ab", and a destination that holds a locked array. Under the present lines the temporary copies "ab", SafeArrayDestroy refuses with DISP_E_ARRAYISLOCKED, and VariantClear returns early precisely so that the array pointer is not lost. The branch ignores that, writes the BSTR over the pointer and returns S_OK. The array is now unreachable from the destination and the caller has no hint of it.

The simplest cure for this branch is to return VariantCopy(destination, source->pvarVal). VariantCopy already makes the duplicate before it clears the destination, and when the clear fails it frees the duplicate and returns the code. With the same inputs the caller now gets DISP_E_ARRAYISLOCKED, the destination still holds its array, and the copy of "ab" is freed. A target with an unknown type code gives DISP_E_BADVARTYPE instead of an exception.

I considered keeping the temporary and wrapping it in a try block that turns ComError back into a code. That would convert an HRESULT into an exception and back again for no gain, and the ignored clear would still need separate handling. Delegating removes both problems at once and leaves one copy routine to reason about.

Aliasing deserves a check, because VariantCopyInd may be asked to resolve a value in place. If destination and source are the same object, the bytes of the target are copied and duplicated before the destination is cleared, and a by-reference destination owns nothing, so the clear releases nothing. If the reference points at the destination itself, VariantCopy sees equal pointers and returns S_OK without touching it. The value is the same as before, only without a needless reallocation. A target that is itself a reference is still refused with E_INVALIDARG.

For the shared rule I add a small enumeration of what a value can own, and a function, ownedBy, that reads it from the whole type code. The order of its tests matters. VT_BYREF comes first, since a reference owns nothing even when it refers to an array: 0x6008 gives Nothing, 0x2008 gives Array, and plain 8 gives Text. This is the order in which both present chains test the flags.

On top of that sit two functions that switch over the enumeration. One, releaseContents, gives back what a value owns, and the other, duplicateContents, replaces what a raw copy shares with something of its own. Because the switches name every enumerator and have no default, a compiler that warns about unhandled enumerators will point at both of them when a new kind of ownership appears. An if chain gives no such help, which is why I prefer this over merely tidying the two existing chains.

The details of each case have to survive the move. A BSTR is still duplicated by byte length, so embedded nulls and an odd trailing byte are kept, and a null BSTR stays null instead of being taken for an allocation failure. Null interface pointers are skipped on both sides. The interface pointer needs only an AddRef, because the copied bytes already hold the right pointer.

Failure must not disturb the callers of these functions. VariantClear resets the value only after releaseContents succeeds, so a locked array keeps its tag and pointer. In VariantCopy the working copy remains a plain VARIANT, because until duplicateContents succeeds it holds the source's own pointers and must not be released. If the duplication fails, the function returns before the destination has been touched.

There is a third operation beside releasing and duplicating, which is handing contents over. The move constructor, the move assignment, attach and detach each spell it as a memcpy followed by VariantInit on the source. I put that pair into transferContents and use it in those four members, and also for the last step of VariantCopy. Emptying the local copy there has no visible effect, but it keeps the statement that one holder at a time owns the contents literally true.

The move assignment keeps its self-move test and its call to VariantClear. It is noexcept, so it has no way to report a destination that refuses to be cleared, and I leave its behaviour alone. The signatures are unchanged, and the helpers stay in the unnamed namespace, so nothing that includes the header has to change.

Tests should pin down the VariantCopyInd branch first. One case refers to a VARIANT with an unknown type code and expects DISP_E_BADVARTYPE, no exception, and an unchanged destination. Another locks the destination's array, expects DISP_E_ARRAYISLOCKED, then unlocks the array and clears it successfully. A third resolves a reference in place and compares the text. For the shared rule, it is worth copying and clearing a BSTR with an odd byte length, an array, and a counted interface pointer, and checking that the reference count returns to its starting value.

@@ -3,7 +3,8 @@
  * copying act on that code. The free functions report failure as an HRESULT, which the Variant
  * members mostly pass to checkResult. Copying builds the duplicate before the destination is
  * cleared. Moves, attach and detach carry the raw bytes over and reset the source to VT_EMPTY, so
- * that one holder at a time releases the contents.
+ * that one holder at a time releases the contents. What a code owns is decided by ownedBy alone;
+ * releasing and duplicating both follow its answer.
  */
 #include "host/com/variant.h"
 
@@ -53,6 +54,91 @@
   default:
     return false;
   }
+}
+
+// What a value must give back when it is cleared, and what a copy therefore needs its own of.
+enum class Owned {
+  Nothing,
+  Text,
+  Interface,
+  Array,
+};
+
+// Reads the whole code, flags included. A by-reference value does not own its target, so VT_BYREF
+// is tested before VT_ARRAY: 0x6008 (reference to an array of BSTR) owns nothing, 0x2008 owns the
+// array and 8 alone owns the text.
+Owned ownedBy(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) {
+    return Owned::Nothing;
+  }
+  if ((vt & VT_ARRAY) != 0) {
+    return Owned::Array;
+  }
+  switch (vt) {
+  case VT_BSTR:
+    return Owned::Text;
+  case VT_DISPATCH:
+  case VT_UNKNOWN:
+    return Owned::Interface;
+  default:
+    return Owned::Nothing;
+  }
+}
+
+// Gives back what the value owns but leaves its bytes alone, so the caller has to reset it. Only an
+// array can refuse; it is then still whole.
+HRESULT releaseContents(const VARIANT &value) {
+  switch (ownedBy(value.vt)) {
+  case Owned::Nothing:
+    break;
+  case Owned::Text:
+    SysFreeString(value.bstrVal);
+    break;
+  case Owned::Interface:
+    // Both interface types are released through punkVal, which shares its storage with pdispVal.
+    if (value.punkVal != nullptr) {
+      value.punkVal->Release();
+    }
+    break;
+  case Owned::Array:
+    return SafeArrayDestroy(value.parray);
+  }
+  return S_OK;
+}
+
+// Takes a value that is a raw copy of another one and gives it contents of its own. After a failure
+// the value owns nothing and must be dropped without clearing it.
+HRESULT duplicateContents(VARIANT &value) {
+  switch (ownedBy(value.vt)) {
+  case Owned::Nothing:
+    break;
+  case Owned::Text:
+    if (value.bstrVal != nullptr) {
+      // Copying by byte length keeps embedded nulls and an odd trailing byte.
+      value.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char *>(value.bstrVal),
+                                            SysStringByteLen(value.bstrVal));
+      if (value.bstrVal == nullptr) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    break;
+  case Owned::Interface:
+    // The pointer itself is already right; the copy only needs a reference of its own.
+    if (value.punkVal != nullptr) {
+      value.punkVal->AddRef();
+    }
+    break;
+  case Owned::Array:
+    return SafeArrayCopy(value.parray, &value.parray);
+  }
+  return S_OK;
+}
+
+// Hands the contents from one holder to another and leaves the first one VT_EMPTY. Whatever the
+// receiver held is overwritten, so it must own nothing; the two must be different objects.
+void transferContents(VARIANT &from, VARIANT &to) {
+  std::memcpy(&to, &from, sizeof to);
+  VariantInit(&from);
 }
 
 } // namespace
@@ -108,21 +194,10 @@
   if (!knownType(value->vt)) {
     return DISP_E_BADVARTYPE;
   }
-  // A by-reference value does not own its target, so only the tag and the pointer are wiped.
-  if ((value->vt & VT_BYREF) == 0) {
-    if ((value->vt & VT_ARRAY) != 0) {
-      HRESULT result = SafeArrayDestroy(value->parray);
-      if (FAILED(result)) {
-        // Returning before the reset keeps the tag and the array pointer, so the array is not
-        // lost.
-        return result;
-      }
-    } else if (value->vt == VT_BSTR) {
-      SysFreeString(value->bstrVal);
-    } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal) {
-      // Both interface types are released through punkVal, which shares its storage with pdispVal.
-      value->punkVal->Release();
-    }
+  HRESULT released = releaseContents(*value);
+  if (FAILED(released)) {
+    // Returning before the reset keeps the tag and the array pointer, so the array is not lost.
+    return released;
   }
   VariantInit(value);
   return S_OK;
@@ -139,25 +214,12 @@
     return S_OK;
   }
   // A plain VARIANT, not a Variant: until the duplicate is made it holds the source's own
-  // pointers, and a destructor would release them on the early returns below.
+  // pointers, and a destructor would release them on the early return below.
   VARIANT copied;
   std::memcpy(&copied, source, sizeof copied);
-  if ((source->vt & VT_BYREF) == 0) {
-    if ((source->vt & VT_ARRAY) != 0) {
-      HRESULT result = SafeArrayCopy(source->parray, &copied.parray);
-      if (FAILED(result)) {
-        return result;
-      }
-    } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-      // Copying by byte length keeps embedded nulls and an odd trailing byte.
-      copied.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char *>(source->bstrVal),
-                                             SysStringByteLen(source->bstrVal));
-      if (copied.bstrVal == nullptr) {
-        return E_OUTOFMEMORY;
-      }
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
-      source->punkVal->AddRef();
-    }
+  HRESULT duplicated = duplicateContents(copied);
+  if (FAILED(duplicated)) {
+    return duplicated;
   }
   // Cleared only now because the source may live inside what the destination owns, such as an
   // element of its array.
@@ -167,7 +229,7 @@
     VariantClear(&copied);
     return cleared;
   }
-  std::memcpy(destination, &copied, sizeof copied);
+  transferContents(copied, *destination);
   return S_OK;
 }
 
@@ -188,10 +250,9 @@
     if ((source->pvarVal->vt & VT_BYREF) != 0) {
       return E_INVALIDARG;
     }
-    Variant copied(*source->pvarVal);
-    VariantClear(destination);
-    *destination = copied.detach();
-    return S_OK;
+    // No Variant is built here: its constructor would raise a failure that this function has to
+    // return as a code.
+    return VariantCopy(destination, source->pvarVal);
   }
   VARIANT direct;
   VariantInit(&direct);
@@ -223,9 +284,8 @@
 }
 
 Variant::Variant(Variant &&other) noexcept {
-  std::memcpy(static_cast<VARIANT *>(this), static_cast<VARIANT *>(&other), sizeof(VARIANT));
-  // Emptying the other value keeps its destructor from releasing what now belongs here.
-  VariantInit(&other);
+  // The other value ends up empty, so its destructor does not release what now belongs here.
+  transferContents(other, *this);
 }
 
 Variant &Variant::operator=(const Variant &other) {
@@ -239,8 +299,7 @@
   // Without this test a self-move would free the contents before taking them over.
   if (this != &other) {
     VariantClear(this);
-    std::memcpy(static_cast<VARIANT *>(this), static_cast<VARIANT *>(&other), sizeof(VARIANT));
-    VariantInit(&other);
+    transferContents(other, *this);
   }
   return *this;
 }
@@ -333,8 +392,7 @@
 
 Variant Variant::attach(VARIANT &source) {
   Variant owned;
-  std::memcpy(static_cast<VARIANT *>(&owned), &source, sizeof(VARIANT));
-  VariantInit(&source);
+  transferContents(source, owned);
   return owned;
 }
 
@@ -348,8 +406,7 @@
 
 VARIANT Variant::detach() {
   VARIANT contents;
-  std::memcpy(&contents, static_cast<VARIANT *>(this), sizeof(VARIANT));
-  VariantInit(this);
+  transferContents(*this, contents);
   return contents;
 }
 
